The claim tests cover one camera only. They do not show that another program's hold on one camera leaves a second camera usable, or that opening the held camera by serial number is refused as busy. After the other program releases the interface, the test only opens and closes the camera, so a reopened camera that delivers nothing or wrong bytes would pass. The existing stream check also loops forever if no line data arrives. Please cover these cases, and make a silent stream fail the test instead of hanging the run.

The claim tests describe how the library behaves when a second open file of the camera's node holds interface 0. Today the recovery part of the busy test is thin: after libusb_release_interface succeeds, it checks that ls_opendevicebyindex(0) returns 0 and that ls_closedevice returns 0. A return code of 0 does not prove that line data flows. If a refused open left something behind that kept the stream from starting, or shifted it, this test would still pass.

The second gap is scope. A claim belongs to one device node, so a program that holds one camera should have no effect on another. That matters with two cameras on one machine, because the library drives one camera and another program may own the other. I want a case in which both are plugged in, the held one is refused and the free one opens and streams. Selecting by serial number is the natural call here, since the position of each camera in the list is not something the test should assume. It also covers ls_opendevicebyserial on the busy path. The header says that it opens the first listed camera with that serial, and it most likely claims the interface in the same way as the open by index.

All three cases need the same check of the received bytes, and that check exists only as a loop inside the streaming test. I move it into the fixture as read_stream_from_start, with the number of bytes as its parameter, rather than copy the loop twice. The streaming test keeps its 4 MiB. The two other places read 1 MiB, which is enough to show that the stream starts at its first byte and continues without a gap.

The loop has a weakness that would matter more once it is shared. It ignores the result of ls_waitforpipe(1000). Suppose the camera opens but delivers nothing: the wait returns 0, ls_getpipe returns 0, pos stays at 0, and 0 is below 4194304, so the loop never ends. With the new check, the first wait returns 0 after 5000 ms, ASSERT_GT(0, 0) fails, and the message says that no line data came at position 0. I raise the time-out from 1000 to 5000 ms because it now decides between pass and fail, and a loaded machine should not fail the test. A healthy stream does not pay for this, since the wait returns as soon as bytes are waiting.

The byte comparison stays as it is. The counter pattern is made of 32-bit little-endian words, so position 4 must hold 1 and position 5 must hold 0, while position 4097 belongs to word 1024 and must hold 4. A lost or repeated transfer therefore appears at an exact position. The helper counts from 0, so it suits only the first successful open of a freshly added camera, and its comment says so. In the busy test the earlier open is refused before any stream exists, so position 0 is still the right start. In the two-camera test the streamed camera has not been opened for streaming before.

A fatal assertion inside a helper returns only from the helper. In the present loop, a wrong byte ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the reopening in the busy test becomes an ASSERT_EQ, because reading from a camera that did not open would only add a second, misleading failure.

In the two-camera test the order of set-up matters. open_only_camera needs exactly one camera on the bus, so I add the first camera, open and claim it, and only then plug in the second with serial KV000002. The first keeps the default serial KV000001. This needs no new way to pick a device through libusb.

The test should then pin down these results: two cameras are listed, KV000001 gives LIBUSB_ERROR_BUSY with no current device, and KV000002 opens, is the current device and streams correctly. Finally, the other file's release must still return 0, which shows that its claim survived the library's work, and KV000001 must then open.

@@ -29,6 +29,19 @@
         ASSERT_NE(handle_, nullptr) << "not exactly one camera on the bus, or it did not open";
     }
 
+    // Reads at least total bytes from the library and checks each against the counter pattern
+    // from its start: for the first successful open of a camera just added.
+    void read_stream_from_start(uint64_t total) {
+        uint64_t pos = 0;
+        std::vector<unsigned char> buf(65536);
+        while (pos < total) {
+            ASSERT_GT(ls_waitforpipe(5000), 0) << "no line data at " << pos;
+            const int got = ls_getpipe(buf.data(), int(buf.size()));
+            for (int i = 0; i < got; ++i, ++pos)
+                ASSERT_EQ(buf[size_t(i)], kvsim::LineSource::counter_byte(pos)) << "at " << pos;
+        }
+    }
+
     libusb_context* ctx_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
 };
@@ -44,7 +57,8 @@
     EXPECT_EQ(ls_currentdeviceindex(), -1);
     EXPECT_EQ(ls_getpipe(nullptr, 0), 0) << "no stream without the interface";
     ASSERT_EQ(libusb_release_interface(handle_, 0), 0);
-    EXPECT_EQ(ls_opendevicebyindex(0), 0);
+    ASSERT_EQ(ls_opendevicebyindex(0), 0);
+    ASSERT_NO_FATAL_FAILURE(read_stream_from_start(1u << 20));
     EXPECT_EQ(ls_closedevice(), 0);
 }
 
@@ -55,17 +69,30 @@
     open_only_camera();
     EXPECT_EQ(libusb_claim_interface(handle_, 0), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(libusb_claim_interface(handle_, 1), LIBUSB_ERROR_NOT_FOUND) << "the camera has interface 0 only";
-    uint64_t pos = 0;
-    std::vector<unsigned char> buf(65536);
-    while (pos < (4u << 20)) {
-        ls_waitforpipe(1000);
-        const int got = ls_getpipe(buf.data(), int(buf.size()));
-        for (int i = 0; i < got; ++i, ++pos)
-            ASSERT_EQ(buf[size_t(i)], kvsim::LineSource::counter_byte(pos)) << "at " << pos;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_stream_from_start(4u << 20));
     EXPECT_EQ(ls_closedevice(), 0);
     EXPECT_EQ(libusb_claim_interface(handle_, 0), 0) << "closing gives the interface back";
     EXPECT_EQ(libusb_release_interface(handle_, 0), 0);
 }
 
+// The claim is on one camera's node: a second camera stays free for the library.
+TEST_F(ClaimTest, AClaimOnOneCameraLeavesTheOtherFreeToOpenAndStream) {
+    add_camera();  // serial KV000001
+    open_only_camera();
+    ASSERT_EQ(libusb_claim_interface(handle_, 0), 0);
+    kvsim::CameraConfig second;
+    second.serial = "KV000002";
+    add_camera(second);
+    ASSERT_EQ(ls_enumdevices(), 2);
+    EXPECT_EQ(ls_opendevicebyserial("KV000001"), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(ls_currentdeviceindex(), -1);
+    ASSERT_EQ(ls_opendevicebyserial("KV000002"), 0);
+    EXPECT_STREQ(ls_getserialnumber(ls_currentdeviceindex()), "KV000002");
+    ASSERT_NO_FATAL_FAILURE(read_stream_from_start(1u << 20));
+    EXPECT_EQ(ls_closedevice(), 0);
+    EXPECT_EQ(libusb_release_interface(handle_, 0), 0) << "the other file kept its claim";
+    EXPECT_EQ(ls_opendevicebyserial("KV000001"), 0);
+    EXPECT_EQ(ls_closedevice(), 0);
+}
+
 }  // namespace
